The timer card flow test says that skipping a break leaves the run waiting "without a second card", but nothing checks that part. An extra card posted there would go unnoticed.

Please make the flow tests able to tell how many cards have been posted, and check it where the comment makes that claim. Please also cover three situations that have no case here:

- a block paused partway
- the long break after the fourth block
- a run stopped while its break is still counting down

A surplus or mistimed card interrupts the user, so these tests should catch one.

The existing test reads the card model through `current()`, which answers which card is on screen at that moment. That works for a title or a message, but it says nothing about how many cards came to get there. The comment above the `skipBreak` call claims that the run waits "without a second card", yet the only check after the call is `isWaiting()`. The claim is therefore documentation and not a test.

Suppose skipping a break wrongly posted a "Break's over" card. Under the present lines `isWaiting()` is still true, the `startWork` action still begins block 2, and the card looked at 1800 s later is legitimately titled "Break's over", so the surplus card leaves no trace. With a count, the value after the skip is 2 where 1 is expected, and the test fails at the line that makes the claim.

I need a place to count posts. Comparing `current()` before and after an action is not enough, because a card can be replaced or dismissed in between, and I would have to know whether timer cards stay until dismissed. The `currentChanged` signal has the opposite problem: it also fires when a card leaves. `ActivityModel` has a better point, the `triageMode` hook, which is documented as asked once per posted card. The rig can install its own hook that increments `postedCards` and answers `TriageMode::everything`. That is also the model's default answer, and in that mode a card of any hold policy is shown.

The hook goes in right after both features are made and before the launch steps run, so a card posted by one of those steps would be counted too. The counter is a plain member of the rig, declared ahead of the features, so it outlives the model that holds the lambda. Capturing `this` is safe because the rig is used as a local object and its `QTemporaryDir` member makes it non-copyable. I also want a small `press` helper, since the new cases send several button actions and the full path through `cards().model().onTimerAction` hides what the test is doing.

In the existing test the counts follow from the phases. Block 1 ends and posts one card, so the count is 1 after the skip. Block 2 and its break then run out, which posts two more, so the count is 3 when "Break's over" is on screen. Checking 3 there also shows that the end of block 2 posted its own card, which `current()` can no longer reveal because the break's card has taken its place.

The first new case is the pause. With a 25 minute block paused after 10 minutes, an hour of paused time must post nothing, although the clock has by then gone well past the block's original end. After `resume()`, 15 minutes of work are left. I check that the count is still 0 one second before that point and 1 at it, which pins the card to the shifted end and not merely to some time afterwards. The title must still be "Block 1 done".

The second new case is the long break. The existing test stops at block 3, so the one break that differs from the others is never reached. I run three blocks and answer each card with `skipBreak` and `startWork`, then let the fourth block end, which brings the count to 4. I read the long break's length from `planValue()`, where it is given in seconds, so that the test does not repeat a default that belongs to the settings. I also require it to exceed 300 s, because otherwise the check could not tell a long break from a short one.

If the fourth block wrongly led to a short break, the break's card would arrive after 300 s and the count would be 5 at `longBreak - 1`, where the test expects 4. In the right case the fifth card comes exactly at the end of the long break. The run then waits with `blockNumber` back at 1, since that number is counted within the cycle. I leave the long break's card texts unchecked: I have no firm knowledge of their wording, and the timing is what matters here.

The third new case is stopping during a break. The existing test presses stop while the run is already waiting, when no phase end is pending, so it cannot show that stopping cancels one. Here the stop comes straight after the first card, with the 5 minute break just begun. The clock then moves 30 minutes, far enough for that break's end to have fired if it were still scheduled. The run must be gone and the count must stay at 1.

All of this stays on the manual clock, so no case waits in real time. The checks already in the test keep their meaning, and the actions that now go through `press` reach the same hook as before. The remaining assumption is that no other source posts cards in this rig. That is probably safe, because the rig only runs the two timer steps, and a breach of it would show up as a wrong count.

@@ -2,7 +2,8 @@
  * Runs a pomodoro through the calendar and cards features together on a manual clock. A phase that
  * ends posts a card on the cards model, and the test answers through that model's onTimerAction,
  * as a button would, to move the same run on. The timer comes from the launch hooks, so the rig
- * has to run those steps before a test asks for it.
+ * has to run those steps before a test asks for it. The rig also counts the posted cards, so that
+ * a test can tell when a moment passes without one.
  */
 #include "app/base/app_context.h"
 #include "app/base/keychain.h"
@@ -33,12 +34,20 @@
         context.keychain = std::make_unique<Keychain>(std::make_shared<FakeSecretStore>());
         cardsFeature = std::make_unique<CardsFeature>(context);
         calendarFeature = std::make_unique<CalendarFeature>(context, *cardsFeature);
+        // The model asks for the mode once per posted card, which makes this the place to count them.
+        cards().model().triageMode = [this] {
+            ++postedCards;
+            return TriageMode::everything;
+        };
         // Steps are picked by name, so a renamed step would be passed over here without an error.
         for (const LaunchStep &step : calendar().launchSteps()) {
             if ((step.name == u"timerPhaseEndedHook"_s || step.name == u"timerActionHook"_s) && step.run)
                 (void)step.run();
         }
     }
+
+    // Cards posted since the rig was made, whether or not they are still on screen.
+    int postedCards = 0;
 
     // Order matters: context is built over the three members above it, and both features go before
     // it on destruction.
@@ -52,6 +61,8 @@
 
     CardsFeature &cards() { return *cardsFeature; }
     CalendarFeature &calendar() { return *calendarFeature; }
+    // Answers a timer card as its button would.
+    void press(TimerCardAction action) { cards().model().onTimerAction(action); }
 };
 
 TEST(TimerCardFlowTest, PhaseEndsPostCardsAndTheirButtonsDriveTheTimer)
@@ -69,9 +80,10 @@
 
     // The card's skip-break button ends the break at once: the run waits, without a second card.
     ASSERT_TRUE(rig.cards().model().onTimerAction);
-    rig.cards().model().onTimerAction(TimerCardAction::skipBreak);
+    rig.press(TimerCardAction::skipBreak);
     EXPECT_TRUE(timer.pomodoro()->isWaiting());
-    rig.cards().model().onTimerAction(TimerCardAction::startWork);
+    EXPECT_EQ(rig.postedCards, 1);
+    rig.press(TimerCardAction::startWork);
     EXPECT_EQ(timer.pomodoro()->blockNumber(timer.plan()), 2);
     EXPECT_FALSE(timer.pomodoro()->isWaiting());
     // Block 2 takes 1500 s and its break 300 s, so after 1800 s the break's card is on screen and
@@ -80,10 +92,64 @@
     ASSERT_TRUE(rig.cards().model().current());
     EXPECT_EQ(rig.cards().model().current()->title, u"Break's over"_s);
     EXPECT_EQ(rig.cards().model().current()->message, u"Block 3 of 4 is ready when you are."_s);
-    rig.cards().model().onTimerAction(TimerCardAction::stop);
+    EXPECT_EQ(rig.postedCards, 3) << "one each for block 1, block 2 and the break after it";
+    rig.press(TimerCardAction::stop);
     // Stopping removes the run altogether, unlike skipping a break, which leaves it waiting.
     EXPECT_EQ(timer.pomodoro(), std::nullopt);
 }
 
+TEST(TimerCardFlowTest, PausedBlockPostsItsCardLaterByThePause)
+{
+    TimerCardRig rig;
+    FocusTimerModel &timer = rig.calendar().focusTimer();
+    timer.startPomodoro();
+    settle(rig.scheduler, 10 * 60);
+    timer.pause();
+    settle(rig.scheduler, 60 * 60);
+    timer.resume();
+    // 10 of the 25 minutes had run before the pause, so 15 are left.
+    settle(rig.scheduler, 15 * 60 - 1);
+    EXPECT_EQ(rig.postedCards, 0);
+    settle(rig.scheduler, 1);
+    EXPECT_EQ(rig.postedCards, 1);
+    ASSERT_TRUE(rig.cards().model().current());
+    EXPECT_EQ(rig.cards().model().current()->title, u"Block 1 done"_s);
+}
+
+TEST(TimerCardFlowTest, FourthBlockIsFollowedByTheLongBreak)
+{
+    TimerCardRig rig;
+    FocusTimerModel &timer = rig.calendar().focusTimer();
+    const double longBreak = timer.planValue().value(u"longBreak"_s).toDouble();
+    ASSERT_GT(longBreak, 5 * 60) << "else it could not be told from a short break";
+    timer.startPomodoro();
+    for (int block = 1; block < 4; ++block) {
+        settle(rig.scheduler, 25 * 60);
+        rig.press(TimerCardAction::skipBreak);
+        rig.press(TimerCardAction::startWork);
+    }
+    settle(rig.scheduler, 25 * 60);
+    settle(rig.scheduler, longBreak - 1);
+    EXPECT_EQ(rig.postedCards, 4) << "one for each block, none for the break yet";
+    settle(rig.scheduler, 1);
+    EXPECT_EQ(rig.postedCards, 5);
+    ASSERT_TRUE(timer.pomodoro());
+    EXPECT_TRUE(timer.pomodoro()->isWaiting());
+    EXPECT_EQ(timer.pomodoro()->blockNumber(timer.plan()), 1) << "a new cycle";
+}
+
+TEST(TimerCardFlowTest, StoppingDuringABreakPostsNoFurtherCard)
+{
+    TimerCardRig rig;
+    FocusTimerModel &timer = rig.calendar().focusTimer();
+    timer.startPomodoro();
+    settle(rig.scheduler, 25 * 60);
+    rig.press(TimerCardAction::stop);
+    // Well past the end the 5 minute break would have had.
+    settle(rig.scheduler, 30 * 60);
+    EXPECT_EQ(timer.pomodoro(), std::nullopt);
+    EXPECT_EQ(rig.postedCards, 1);
+}
+
 } // namespace
 } // namespace brevane
